`_JsonLinesWriter` always writes non-ASCII characters as raw UTF-8 bytes. A consumer that reads the lines as ASCII, or through a terminal, log or tool with another encoding, gets garbled text or a decoding error, and has to re-encode each line to avoid that.

Please add an optional keyword argument, `ascii=False`. With `ascii=True`, the output holds ASCII bytes only: each non-ASCII character becomes a JSON `\uXXXX` escape, and characters above U+FFFF become a surrogate pair, so that any JSON parser reads back the same strings. Without the argument, the output must stay as it is.

The writer has one form for non-ASCII text today. `PutEscapedRun` copies the plain ASCII at the front of a slice with `CopyPlainAscii` and passes the code point that stopped the copy to `PutEscaped`. For a non-ASCII character, that function produces UTF-8, as the comment on the class says. `JsonLinesWriter_new` accepts only `out` and `errors`, so a caller has no way to ask for anything else. JSON itself has an ASCII form for every character, so the gap lies in the writer and not in the format.

The right place for the choice is the point where `PutEscapedRun` handles a code point that was not copied as plain ASCII. Tag names, attribute names and values, comments and text should all pass through there, since it is the routine that escapes slices of code points. A Python wrapper around `out` could decode and re-encode the bytes, but it would have to process every buffer a second time. This writer exists to keep tokens out of Python, so that route defeats its purpose.

I add a separate function, `PutAsciiEscaped`, instead of giving `PutEscaped` a mode parameter. The UTF-8 function keeps its body, and the new one passes it the code points below 0x80, so quotes, backslashes and control characters are escaped identically in both modes. The test of the `asciiOnly` member runs only for code points that `CopyPlainAscii` did not take, so long runs of plain ASCII pay nothing for it.

Take U+00E9. Today it is written as the two bytes C3 A9; with `ascii=True` it becomes the six characters `\u00e9`. U+1F600 is four UTF-8 bytes today. In the new mode, 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0xD83D, while the low ten bits of the code point give 0xDE00. The result is `\ud83d\ude00`, which a JSON parser joins into one character again.

That pair takes twelve bytes, and `kMaxBytesPerCodePoint` is 6 at present. `PutEscapedRun` reserves `slice * kMaxBytesPerCodePoint` bytes and then writes through a raw pointer, so a slice full of such characters would run past the reserved room if the constant stayed at 6. It has to become 12. The cost is that the default mode also reserves twice as much room per slice as it needs. That is spare capacity in a temporary buffer and does not alter the bytes handed to `out`, so I prefer one constant to a bound that depends on the mode.

Two kinds of unusual code point need care. The decoder lets values above U+10FFFF through, and those have no surrogate pair; the new function first applies `ToRepresentable`, so 0x110000 comes out as `\ufffd`, the escape of the replacement character. A lone surrogate lies below 0x10000 and is written as its own single escape, such as `\ud800`. One difference from Python's `json.dumps` remains: with its default settings, that function also escapes DEL, U+007F. DEL is below 0x80 and probably has no entry in `kAsciiEscapes`, so here it stays a plain byte. It is ASCII already, which is all that this option promises.

The argument is keyword-only like `errors` and defaults to false, so existing constructor calls keep their meaning. The docstring signature and text have to mention it, and so does the class comment, which otherwise says without qualification that non-ASCII characters are written as UTF-8. The `htmltess` command probably constructs the writer without `ascii`, so what it prints should not change.

A test should write a document with U+00E9, U+1F600 and a quote in text, in an attribute value and in a comment, once in each mode. It should check that the `ascii=True` output decodes as ASCII, and that `json.loads` yields equal lists for both outputs, line by line. A second case should use several thousand consecutive characters above U+FFFF, because that fills whole slices at twelve bytes per code point and exercises the larger bound. An input with a value above U+10FFFF should pin `\ufffd`.

@@ -51,8 +51,9 @@
 
 constexpr ascii_escapes_t kAsciiEscapes = AsciiEscapes();
 
-// Most bytes one code point takes inside a JSON string: "\u00XX" or "\udXXX".
-constexpr size_t kMaxBytesPerCodePoint = 6;
+// Most bytes one code point takes inside a JSON string: the two escapes of a
+// surrogate pair, "\udXXX\udXXX", in ASCII-only output.
+constexpr size_t kMaxBytesPerCodePoint = 12;
 
 char* PutHex4(char* out, unsigned int value) {
   static const char digits[] = "0123456789abcdef";
@@ -93,6 +94,20 @@
   }
   *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   return out;
+}
+
+// One code point inside a JSON string, in ASCII alone: those above ASCII become
+// \uXXXX, and those above U+FFFF the escapes of their surrogate pair.
+char* PutAsciiEscaped(char* out, unsigned int cp) {
+  cp = ToRepresentable(cp);
+  if (cp < 0x80) return PutEscaped(out, cp);
+  if (cp >= 0x10000) {
+    out = PutAsciiEscaped(out, 0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + (cp & 0x3FF);
+  }
+  *out++ = '\\';
+  *out++ = 'u';
+  return PutHex4(out, cp);
 }
 
 inline bool IsPlainAscii(unsigned int cp) { return cp < 0x80 && !kAsciiEscapes.letter[cp]; }
@@ -132,9 +147,14 @@
 // The characters between two other tokens form one ["Character", "..."] line.
 // Output collects in a buffer that goes to out.write() whenever it holds
 // kFlushSize bytes, and at the end of the document.
+// With asciiOnly, non-ASCII characters are written as \uXXXX escapes instead
+// of UTF-8.
 class JsonLinesHandler final : public CppHandler {
  public:
-  JsonLinesHandler(PyObject* out, bool errorCodes) : out(out), errorCodes(errorCodes) { Py_INCREF(out); }
+  JsonLinesHandler(PyObject* out, bool errorCodes, bool asciiOnly)
+      : out(out), errorCodes(errorCodes), asciiOnly(asciiOnly) {
+    Py_INCREF(out);
+  }
   ~JsonLinesHandler() override { Py_DECREF(out); }
   JsonLinesHandler(const JsonLinesHandler&) = delete;
   JsonLinesHandler& operator=(const JsonLinesHandler&) = delete;
@@ -260,7 +280,9 @@
         size_t plain = CopyPlainAscii(text, static_cast<size_t>(end - text), out);
         out += plain;
         text += plain;
-        if (text != end) out = PutEscaped(out, *text++);
+        if (text == end) break;
+        unsigned int cp = *text++;
+        out = asciiOnly ? PutAsciiEscaped(out, cp) : PutEscaped(out, cp);
       }
       Commit(out);
       length -= slice;
@@ -348,6 +370,7 @@
 
   PyObject* out;
   bool errorCodes;
+  bool asciiOnly;
   bool failed = false;
   bool inRun = false;
   std::vector<char> buffer;
@@ -355,16 +378,18 @@
 };
 
 PyObject* JsonLinesWriter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"", "errors", nullptr};
+  static const char* keywords[] = {"", "errors", "ascii", nullptr};
   PyObject* out;
   int errors = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:_JsonLinesWriter", const_cast<char**>(keywords), &out, &errors))
+  int ascii = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pp:_JsonLinesWriter", const_cast<char**>(keywords), &out, &errors,
+                                   &ascii))
     return nullptr;
   PyObject* noArguments = PyTuple_New(0);
   PyObject* self = noArguments ? HandlerType()->tp_new(type, noArguments, nullptr) : nullptr;
   Py_XDECREF(noArguments);
   if (!self) return nullptr;
-  JsonLinesHandler* native = new (std::nothrow) JsonLinesHandler(out, errors);
+  JsonLinesHandler* native = new (std::nothrow) JsonLinesHandler(out, errors, ascii);
   if (!native) {
     Py_DECREF(self);
     return PyErr_NoMemory();
@@ -385,10 +410,11 @@
   type.tp_basicsize = HandlerType()->tp_basicsize;
   type.tp_flags = Py_TPFLAGS_DEFAULT;
   type.tp_doc =
-      "_JsonLinesWriter(out, /, *, errors=False)\n--\n\n"
+      "_JsonLinesWriter(out, /, *, errors=False, ascii=False)\n--\n\n"
       "A handler that writes each token as a JSON array on a line of its own to out.write() (bytes, UTF-8),\n"
       "as the htmltess command prints it; its callbacks are never called. errors=True writes parse errors\n"
-      "with their codes, lines and columns.";
+      "with their codes, lines and columns. ascii=True writes non-ASCII characters as \\uXXXX escapes, those\n"
+      "above U+FFFF as a surrogate pair, so that the output is ASCII.";
   type.tp_base = HandlerType();
   type.tp_new = JsonLinesWriter_new;
   return PyType_Ready(&type) == 0 ? &type : nullptr;
